Loading supplemental properties from stored text does more work per record than it needs to. The splitter searches the whole text for record boundaries and then searches each record again for the key/value boundary. Once the key index exists, a new key is looked up once to see whether it is present and again to insert it. Measurement, function and spectrum descriptions all load through this path, so the repeated work adds up on large files. Please make loading cheaper while keeping the same entries, order, replacement rule and dropped malformed records.

`add_from_string` first calls `text.find(kRecordSeparator, start)`, which walks the current record to its end. It then calls `record.find(kUnitSeparator)`, which walks the key, and calls `find` again from behind that separator, which walks the value. For a well-formed record, every key byte and every value byte is therefore searched twice: once for the record separator and once for the unit separator. The function is called for measurement, function and spectrum descriptions, and every spectrum carries one of these dictionaries, so this is the path to tighten.

`set` has a similar repetition once `places` exists. It calls `places->find(key)`, and when the key is new it falls through to the second `if (places)` block, which calls `places->emplace(key, entries.size())`. That is two separate lookups of the same key, and each of them has to hash it. New keys are surely the common case while loading, because a repeated key only arises when the stored text names it more than once.

The two separators are `E2 90 9E` and `E2 90 9F`, so they share their first two bytes and differ only in the third. Searching for the shared two bytes and then checking the third finds whichever separator comes next, in one forward scan. I want a small helper for that, `next_separator`, which returns the position of the next separator of either kind, or `text.size()` when there is none. Using the size as the end marker means the last record needs no special handling when its value is cut out.

The loop then only has to remember where the record starts, where its latest unit separator is, and how many unit separators it has. When a record separator or the end of the text is reached, the record is stored exactly when that count is 1. This is the same rule as today, where one unit separator must be found and a second must not be. With a count of 1, the latest unit separator is also the first, so a single position is enough.

Take "a␟1␞b␞c␟2", which is 17 bytes long. The present code finds the record separator at 5, searches the five-byte record twice for unit separators and sets "a" to "1". It then drops "b", and finally reads "c␟2" as the last record. The new loop stops at 1, 5, 9, 13 and 17. At 5 the count is 1, so the key is the byte at 0 and the value is the byte at 4. At 9 the count is 0, so "b" is dropped. At 17, which is the text size, it sets "c" to "2" and ends. The entries and their order are the same.

The helper must cope with the shared bytes appearing without being a separator. Other characters, U+2400 for example, also begin with `E2 90`, and truncated input may end right after those two bytes. In the first case the helper resumes behind the two bytes. No match can be missed that way, because a separator starts with `E2` and the skipped second byte is `90`. In the second case the bound check on `last` prevents a read past the end, and the next search finds nothing. Empty text gives position 0, which equals the size, so nothing is set and the loop ends.

For the index, `try_emplace` does the check and the insertion in one call. If the key is new, it is stored with `entries.size()`, the position it is about to take. If the key exists, the returned iterator gives its position and only the value is replaced. With 17 entries held, an eighteenth key is inserted at position 17 by that one call, where today a failed `find` comes before the `emplace`. Repeating the key at position 3 yields 3, and `entries[3].second` is overwritten as it is now.

The shared block after the branches then only serves the key that triggers the index, so it belongs inside the code that builds the index. The order still matters there: the key has to go into the index before the append, because `entries.size()` must still be its position and the key must not have been moved from. I also want to reserve buckets for twice `kSearchedInPlace` before filling the index. That way neither building it nor the next keys up to 32 cause a rehash.

I considered reserving the `entries` vector from a count of records. That would take another pass over the text, or a list of the positions found, and the count would be too high whenever records are dropped or keys repeat. Reserving a fixed number of entries would cost memory in every description that has just one or two properties. The vector's own growth is amortised, so I leave it alone.

I also leave the signature of `set` as it is. Passing views would avoid building a key string when a key repeats, but the index is keyed by `std::string`, and its ordinary lookup needs a string anyway. The gain would be confined to repeated keys, which are probably rare.

Results should be identical, so tests should pin them down at the edges. For splitting, that means empty text, a leading or trailing record separator, an empty key, an empty value, no unit separator, two unit separators, a value containing U+2400, and text that ends in `E2 90`. For the index, it means 16, 17 and 18 distinct keys, followed by repeats of an early key, of the seventeenth and of the eighteenth. Each repeat must change the value and keep the key's place.

@@ -1,6 +1,6 @@
 /*
  * Keeps key-value pairs in insertion order, with a hash index by key once there are many. Stored
- * text is split by add_from_string, which passes each well-formed record to set, where the
+ * text is split in one pass by add_from_string, which passes well-formed records to set, where the
  * replacement rule lives. Storage is allocated by the first set, so a null held_ means no entries.
  */
 #include "records/supplemental_properties.hpp"
@@ -9,11 +9,28 @@
 
 namespace {
 
-// U+241E SYMBOL FOR RECORD SEPARATOR and U+241F SYMBOL FOR UNIT SEPARATOR in UTF-8. UTF-8 is
+// U+241E SYMBOL FOR RECORD SEPARATOR and U+241F SYMBOL FOR UNIT SEPARATOR are E2 90 9E and
+// E2 90 9F in UTF-8, so one search for the shared lead finds both. UTF-8 is
 // self-synchronising, so splitting the bytes at these sequences splits the text at the
 // characters.
-constexpr std::string_view kRecordSeparator = "\xE2\x90\x9E";
-constexpr std::string_view kUnitSeparator = "\xE2\x90\x9F";
+constexpr std::string_view kSeparatorLead = "\xE2\x90";
+constexpr char kRecordLast = '\x9E';
+constexpr char kUnitLast = '\x9F';
+constexpr std::size_t kSeparatorSize = kSeparatorLead.size() + 1;
+
+// The position of the first separator of either kind at or after from, or text.size() if there
+// is none. Other characters that begin with the lead, such as U+2400, are passed over.
+std::size_t next_separator(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kSeparatorLead, from);
+    while (at != std::string_view::npos) {
+        const std::size_t last = at + kSeparatorLead.size();
+        if (last < text.size() && (text[last] == kRecordLast || text[last] == kUnitLast)) {
+            return at;
+        }
+        at = text.find(kSeparatorLead, last);
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -48,9 +65,10 @@
     std::vector<Entry>& entries = held_->entries;
     std::unique_ptr<Places>& places = held_->places;
     if (places) {
-        const auto found = places->find(key);
-        if (found != places->end()) {
-            entries[found->second].second = std::move(value);
+        // One lookup both finds a held key and indexes a new one at the position it gets below.
+        const auto [place, added] = places->try_emplace(key, entries.size());
+        if (!added) {
+            entries[place->second].second = std::move(value);
             return;
         }
     } else {
@@ -61,41 +79,48 @@
             }
         }
         // Reached when the key is new. With 16 entries held, the 17th key builds the index over
-        // positions 0 to 15, and the block below adds position 16.
+        // positions 0 to 15, and then adds itself at position 16.
         if (entries.size() >= kSearchedInPlace) {
             places = std::make_unique<Places>();
+            places->reserve(2 * kSearchedInPlace);
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 places->emplace(entries[i].first, i);
             }
+            // Must come before the append: entries.size() is still the new entry's position, and
+            // key has not been moved from yet.
+            places->emplace(key, entries.size());
         }
-    }
-    if (places) {
-        // Must come before the append: entries.size() is still the new entry's position, and key
-        // has not been moved from yet.
-        places->emplace(key, entries.size());
     }
     entries.emplace_back(std::move(key), std::move(value));
 }
 
 void SupplementalProperties::add_from_string(std::string_view text) {
-    std::size_t start = 0;
+    std::size_t start = 0;  // of the current record
+    std::size_t unit = 0;   // the record's latest unit separator, valid if units is not 0
+    std::size_t units = 0;  // how many unit separators the record has so far
+    std::size_t from = 0;
     while (true) {
-        const std::size_t end = text.find(kRecordSeparator, start);
-        const std::string_view record = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const std::size_t unit = record.find(kUnitSeparator);
+        const std::size_t at = next_separator(text, from);
+        from = at + kSeparatorSize;
+        if (at < text.size() && text[from - 1] == kUnitLast) {
+            unit = at;
+            ++units;
+            continue;
+        }
+        // A record separator or the end of the text: the record is complete.
         // With ␟ as the unit separator, "a␟b" gives key "a" and value "b", "a␟" gives an empty
         // value, and "a" or "a␟b␟c" is dropped. Empty text is one record without a separator, so
         // it adds nothing.
-        if (unit != std::string_view::npos &&
-            record.find(kUnitSeparator, unit + kUnitSeparator.size()) == std::string_view::npos) {
-            set(std::string(record.substr(0, unit)),
-                std::string(record.substr(unit + kUnitSeparator.size())));
+        if (units == 1) {
+            const std::size_t value = unit + kSeparatorSize;
+            set(std::string(text.substr(start, unit - start)),
+                std::string(text.substr(value, at - value)));
         }
-        if (end == std::string_view::npos) {
+        if (at == text.size()) {
             break;
         }
-        start = end + kRecordSeparator.size();
+        start = from;
+        units = 0;
     }
 }
 
